The background view test says the outline is rounded on the left only, but it would also pass if the left corners were square. It should confirm that the lower left and upper left corners are really curved, so that losing the rounding there is caught.

The checks at the end of the background view test look at the right side of the outline. They pin the start at (210, 0), require the next element to be a LineTo, and require that line to end at (210, 28). The last check, on shape(), only says that the path does not remember being made from a rectangle, an oval or a rounded rectangle. A path built by hand from straight lines has no remembered shape either, so none of these four checks requires a curve.

Take an outline that goes (210, 0), (210, 28), (0, 28), (0, 0) and then closes, using only lines. It passes every one of those checks today, although VMBackgroundView promises that corner type 4 rounds the left corners. With the new checks it fails twice, because it has no CurveTo element. A correct outline has a curve from (3, 28) to (0, 25), whose control points probably lie between those ends and the corner. All three stored points then fall in the rect with origin (0, 25) and size 3 by 3, and the check passes.

I could compare the whole element list or count the curves, but that would tie the test to the exact control points and to the number of curves per corner, which the view does not promise. Looking for any CurveTo at all is too weak, because one rounded corner would satisfy it. A small helper, hasCurveWithin, therefore asks whether some curve keeps both control points and its end inside a given rect, and the test asks this once for each left corner.

The comparison has to include all the edges of the rect. The curve ends lie exactly on them, for example at y 25 or x 3, and rectContainsPoint leaves out the max edges, so it would reject a correct corner at y 28. The rects assume a corner radius of 3, and they have to change if the test ever sets another radius. The existing checks stay as they are, since they cover the straight right edge.

@@ -18,6 +18,19 @@
 #include "ui/test/UITest.h"
 
 namespace {
+
+// Whether one of the curves has both its control points and its end in the area, all edges of the
+// area included.
+bool hasCurveWithin(const std::vector<ui::BezierPath::Element>& elements, const ui::Rect& area)
+{
+    const auto inArea = [&area](const ui::Point& point) {
+        return point.x >= area.minX() && point.x <= area.maxX() && point.y >= area.minY() && point.y <= area.maxY();
+    };
+    return std::any_of(elements.begin(), elements.end(), [&inArea](const ui::BezierPath::Element& element) {
+        return element.type == ui::BezierPath::ElementType::CurveTo
+            && std::all_of(std::begin(element.points), std::end(element.points), inArea);
+    });
+}
 
 class VMTitleViewsTest : public ui::test::UITest {
 protected:
@@ -120,6 +133,10 @@
     EXPECT_EQ(edges[1].type, ui::BezierPath::ElementType::LineTo);
     EXPECT_EQ(edges[1].points[0], ui::Point(210, 28));
     EXPECT_FALSE(ops[0].path->shape()) << "not a rectangle rounded all round";
+    // An outline of straight lines alone would pass the checks above, so each left corner must have
+    // its curve, in the square of the radius at that corner.
+    EXPECT_TRUE(hasCurveWithin(edges, ui::Rect(0, 0, 3, 3))) << "the lower left corner is rounded";
+    EXPECT_TRUE(hasCurveWithin(edges, ui::Rect(0, 25, 3, 3))) << "the upper left corner is rounded";
 }
 
 } // namespace
